An attestation dialog should go on asking for what its own push asked for. Today, if another push arrives while a dialog is open, the dialog applies the newer push's body to what is typed, and "Verify" sends the answer under the newer push's type. Digits of an SSN can then be submitted as a date of birth, and a valid entry can be refused. The length rule and the submitted attestation type should stay those of the push that was current when the dialog was presented, whatever arrives before the user taps "Verify".

The dialog depends on two push globals, `notificationObj` for the body and `notificationType` for the type. `configurationTextField` reads both while the alert is being built, `textField` reads the body again through `dialogBody()` on each keystroke, and `confirm` reads the type again when the user taps "Verify". The dialog therefore has three moments at which it asks what the push wants, and nothing guarantees that all three get the same answer.

The globals hold what the last push said, and the notification callbacks write them whenever a push comes in. An alert can stay on screen for a long time, and a second alert is refused while the first is shown. So the first dialog stays visible with its own title, message and field set-up, while the globals already describe the second push. That is the cause of the problem: the open dialog uses shared state that no longer belongs to it.

The comment in `confirm` shows that the danger is partly known. It copies the type because another push may overwrite the global before the answer arrives. That copy protects the time between the tap and the answer, but not the longer time between the presentation and the tap. By the time the copy is made, the value may already be wrong.

Take a dialog presented for `attestation-ssn`, in which the user has typed "1234". A push of type `attestation-dob` arrives, and then the user taps "Verify". With the present lines, `attestationType` becomes "attestation-dob", so the confirmation holds `userInput` "1234" and `attestationType` "attestation-dob". According to the class's documented behaviour, an answer of "200" then marks the date of birth as verified. With the new lines, `attestationType` is "attestation-ssn", the type that the dialog was presented for.

The length rule fails in the same way. Suppose that the dialog's own body requires 4 units and the field holds "123". Typing "4" should enable "Verify", as the comment above `textField` describes. If a later body requiring 10 units has replaced the global, `required` is 10 for that same keystroke, so 4 units are not enough. In the opposite direction, a half-typed date can suddenly exceed a requirement of 4, and even deleting one character can still leave a text that is too long to be accepted. With the new lines, `required` comes from the body that was current at presentation, so it is 4 in the first case whatever has arrived since.

The remedy is to read the globals once, as the first step of `showAlert`, and to let the dialog hold the result. That has to happen before the text field is added, because the alert hands the field to its configuration handler at once and `configurationTextField` already needs the body and the type. I put the two values in one small struct, `AttestationRequest`, so that they are always taken together and cannot come from different pushes.

A data member would be the most obvious place for that struct, but it would change the class declaration, and I want to keep this fix inside the implementation. `AlertView` is a `runtime::Object`, and the runtime already provides associated objects, which the host retains and releases with itself. Each presentation makes a new `AlertView`, so each dialog has its own request, and the request lives as long as its dialog. A file-level variable would be simpler to write, but it would be one more global that a later dialog could overwrite, which is the same defect in a new place.

I also considered using the parameters of `showAlert`. The alert's message is probably the same text as the push body, but nothing in the signature says so, and the rule would then depend on what the caller chooses to display. The last parameter is deliberately unnamed, since the class documents that the alert type has no effect and the push type decides. Copying the globals keeps that contract and only fixes the moment at which they are read.

`AlertView` has public setters and a public `textField`, so an object could be used without having gone through `showAlert`. For such an object `requestOf` finds nothing kept and falls back to `currentRequest()`, which reads the globals as they are at that moment, just as the present lines do. The absent cases also keep their meaning: without a `notificationObj` the body stays empty as an optional, and without a `notificationType` the type is "". A dialog presented without a body now also stays without one, even if a later push has a body.

In `confirm` the type is still copied into a local variable, since the answer arrives after the handler has returned and has to be judged by the type that was confirmed. Only the source of the copy changes, and the comment there has to give the new reason. The opening comment of the file also needs correcting, because it says that the globals are read when they are needed. It must still say that they have to be set before the dialog is presented, as that remains a requirement.

One neighbouring matter remains to be checked separately. The verification framework documents that it remembers the notification id of the last push by itself, so an answer given after a second push probably still goes out with the second id. This file does not supply that id, and the fix does not alter the contents of the confirmation beyond the type. Sending the right type for the typed text is correct in any case.

A test should present a dialog for an SSN push, replace both globals with those of a date-of-birth push, and then type four digits. It should find "Verify" enabled after the fourth digit, a fifth digit refused, and after a "200" answer the SSN mark set and the date-of-birth mark clear. A second test should swap the two pushes, so that ten units are still accepted and a deletion in a half-typed date still works. A third should clear the globals while the dialog is open and expect the same results as if they had stayed.

@@ -1,10 +1,11 @@
 /*
  * Shows the attestation dialog, polices what is typed and sends the answer. presentAlert() creates
  * the object and showAlert() wires it to the alert: the configuration handler prepares the field,
- * textField() judges each edit and confirm() sends the text. The push globals are read when they
- * are needed rather than passed in, so they must be set before the dialog is presented. The
- * framework's answer comes back through handleConfirmationAnswer(), which no longer needs the
- * dialog object.
+ * textField() judges each edit and confirm() sends the text. The push globals are read once, at the
+ * start of showAlert(), rather than passed in, so they must be set before the dialog is presented.
+ * The dialog keeps what it read: a push that arrives while it is open changes neither its length
+ * rule nor the type it sends. The framework's answer comes back through
+ * handleConfirmationAnswer(), which no longer needs the dialog object.
  */
 #include "app/NotificationAlert/AlertView.h"
 
@@ -18,6 +19,7 @@
 #include "platform/corvane/CorvaneSDK.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Text.h"
+#include "platform/runtime/Object.h"
 #include "platform/uikit/UILabel.h"
 
 namespace {
@@ -31,8 +33,34 @@
 // share this constant.
 constexpr const char* kVerifyTitle = "Verify";
 
-std::optional<std::string> dialogBody() {
-    return notificationObj ? std::optional<std::string>(notificationObj->body) : std::nullopt;
+// What one push asks for. The two values are always taken together, so that they cannot come from
+// different pushes.
+struct AttestationRequest {
+    std::optional<std::string> body;  // none without a notification object
+    std::string type;                 // "" for a push without a type
+};
+
+// Only its address matters: the key under which a dialog holds its request as an associated object.
+constexpr char kRequestKey = 0;
+
+// The request of the last push, as the globals describe it at this moment.
+AttestationRequest currentRequest() {
+    AttestationRequest request;
+    if (notificationObj) request.body = notificationObj->body;
+    request.type = notificationType.value_or("");
+    return request;
+}
+
+// Makes the last push's request the dialog's own. It is released with the dialog.
+void keepCurrentRequest(const runtime::Object& dialog) {
+    runtime::setAssociatedObject(dialog, &kRequestKey, std::make_shared<AttestationRequest>(currentRequest()));
+}
+
+// The request that the dialog was presented for. An object that never went through showAlert() has
+// none of its own and follows the globals.
+AttestationRequest requestOf(const runtime::Object& dialog) {
+    auto kept = runtime::associatedObject<AttestationRequest>(dialog, &kRequestKey);
+    return kept ? *kept : currentRequest();
 }
 
 // Empty pieces are skipped, so "your SSN " still gives "SSN". Punctuation stays attached: "SSN."
@@ -78,6 +106,9 @@
 
 void AlertView::showAlert(const std::shared_ptr<uikit::UIViewController>& viewController, const std::string& title,
                           const std::string& message, const std::string&) {
+    // Comes before the text field is added, since the configuration handler runs at once and already
+    // needs the request.
+    keepCurrentRequest(*this);
     auto alert =
         uikit::UIAlertController::alertControllerWithTitle(title, message, uikit::UIAlertControllerStyle::Alert);
     // textField() reaches the alert's actions through this reference.
@@ -94,8 +125,7 @@
     // Kept because confirm() reads the typed text from it.
     setAlertTextField(textField);
     textField->setKeyboardType(uikit::UIKeyboardType::NumberPad);
-    auto body = dialogBody();
-    std::string type = notificationType.value_or("");
+    const auto [body, type] = requestOf(*this);
     // The body is tested before the type, so this text decides the set-up whatever type the push
     // has.
     if (body == kCardCodeBody) {
@@ -155,9 +185,11 @@
 // The field still holds the old text here, so the result of the edit is worked out first. With 4
 // required, typing "4" after "123" gives 4 units: "Verify" is enabled and the edit accepted. A
 // further "5" gives 5 units: the edit is refused, and "Verify" stays enabled because 5 >= 4.
+// The requirement is that of the dialog's own body, so it stays the same for as long as the dialog
+// is open, even when another push has replaced notificationObj.
 bool AlertView::textField(uikit::UITextField& textField, uikit::NSRange range, const std::string& string) {
     dispatch::Queue::main()->assertCurrent();
-    size_t required = requiredLength(dialogBody());
+    size_t required = requiredLength(requestOf(*this).body);
     // NSRange counts UTF-16 units, so the replacement is made on UTF-16 text; byte offsets would
     // go wrong after any non-ASCII character.
     std::u16string proposed = foundation::toUTF16(textField.text().value_or(""));
@@ -173,9 +205,10 @@
 }
 
 void AlertView::confirm() {
-    // Copied now and captured below, because another push may overwrite the global before the
-    // answer arrives.
-    std::string attestationType = notificationType.value_or("");
+    // The type that the dialog was presented for, not the global's: another push may have overwritten
+    // that while the user was typing. Copied and captured below, because the answer arrives after
+    // this handler and is judged by the type that was confirmed.
+    std::string attestationType = requestOf(*this).type;
     std::map<std::string, std::string> confirmation{
         {"userInput", alertTextField_ ? alertTextField_->text().value_or("") : ""},
         {"attestationType", attestationType},
